The shell tests describe in detail what a program gets from a direct detached start, but say little about a start made in the background. Nothing checks its session, standard input, inherited descriptors, parameters, named directory or open-only mode, so a background start could lose any of these unnoticed.

Hold background starts to these same promises, for programs and for a document in a named directory. Check too that starts with nothing to open do not stop a later one, and that without xdg-open a background start opens nothing, even if the stub leaves only a partial log. The existing checks must stay.

The header promises that StartDetachedInBackground makes "the same start" as StartDetached, only on a thread of its own. The tests do not hold it to that. The detachment test calls StartDetached alone, and the background start of an address passes std::nullopt for the parameters and an empty directory. If the background path dropped its parameters or its directory on the way to the thread, that address would still arrive in the log and the check would still pass.

The means to check this already exist, but they are locked inside one test. The Python probe reports its arguments, folder, session id, parent pid, descriptor 0 and the targets of its open descriptors. Both the probe text and the code that splits its report into lines are local to the detachment test, so a second test could use them only by copying about twenty lines.

I therefore lift the probe to namespace scope and add a small Report struct that waitForReport fills. The checks that hold for either function go into expectDetached: a session other than ours, /dev/null on descriptor 0, and no trace of the marker file among the descriptors. The direct test then calls these helpers and still makes every comparison it makes now.

The parent pid check stays in the direct test, as does the waitpid check that precedes it. StartDetached waits for its process to run the program or give up, so there is a clear moment at which no child may be left. FinishBackgroundStarts promises only that the process has been forked. A reaping check right after it would test timing that nobody has promised, so expectDetached leaves both matters out.

One detail in expectDetached is new. A missing or broken report leaves the session id empty, and std::stoi would then throw without saying what was read. I assert first that the field is not empty and print the whole report, so that such a failure explains itself. A good report passes this assertion without any difference.

The main new case puts the probe in a directory of its own and starts it in the background by the relative name tool.sh, with the parameters -a "b c" and that directory. The expected first line is ['-a', 'b c'], because the quotes group the last two words, just as the direct parameter test already expects -a and b c as two arguments. The second line must be the named directory.

A decoy tool.sh in the current folder makes a lost directory visible. Suppose the background path forgot the directory. The present tests would not notice, since the address start names none. In the new test the decoy would write CURRENT into the report, so args would be CURRENT instead of ['-a', 'b c'], cwd would be empty, and the session assertion would fail and print the text.

The descriptor check needs care with the order of calls. The marker is opened without close-on-exec, and the background function returns before the fork has necessarily happened. Closing the marker at once could mean that there was nothing left to inherit, and the check would pass for the wrong reason. So the test calls FinishBackgroundStarts first, which returns true only when every start asked for has been forked, and closes the marker afterwards.

The mode is the next argument that could get lost. After the address case I remove the log and the late-ran file, then ask for late.sh again with ShellMode::desktopOpen. The log must read late.sh and a newline, and late-ran must not come back. If the mode fell back to defaultAction, the script would run instead, the log would never appear, and waitForFile would time out with nothing to match.

A background start has no result, so one that cannot succeed is silent, and the question is whether it disturbs its successors. One new test queues an empty text, then a missing file, then a script with the parameter marked. The file marked must appear, and the log must not, because neither of the first two names anything to hand to xdg-open. I keep this to three calls, as the order in which independent processes finish is not something a test can rely on.

For documents I add a case to the named directory test. Two files called page.txt hold different texts, named in the given directory and current in the working folder. The exact argument that xdg-open receives together with a directory is not promised: it could be relative to a changed folder or a full path. So the stub for this case logs the text behind its argument instead of the argument itself. The log must read named, and current would mean that the directory was ignored.

The case without xdg-open has a weakness of its own. The test sets PATH to /nonexistent, and the stub needs mv to turn its unfinished log into the finished one. If the stub were started in spite of that PATH, for example from a remembered location, its shell would write args.tmp and then fail to find mv. The present check looks only for args and would pass. Under the new lines the test also requires that args.tmp is absent, which catches such a start, direct or in the background. The background start there uses an existing document, so xdg-open is the only thing it lacks.

Where the new tests stand matters. The late-start test forks a child that uses the background launcher, and fork copies only the calling thread, so that child probably has to come before any use of the launcher in the parent. I place the background tests after it and say so in a comment. For the same reason I add no background call to the detachment test near the top.

I also considered making a file look-up hang, since text.h lets tests replace it and the header says that a file that never answers holds up no other start. It still has to be checked whether the started process asks that replacement at all; if it does not, the test would pass without testing anything. I leave it out. What I add rests on the two headers and on behaviour the direct tests already rely on, so it should pass with the program as it stands.

@@ -31,6 +31,39 @@
 {
     testenv::writeFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// Writes "report" into its folder: its arguments as a list, its folder, session id, parent pid,
+// descriptor 0's target, then every open descriptor's target.
+const char* const probe = "#!/usr/bin/python3\n"
+                          "import os, sys\n"
+                          "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
+                          "targets = [os.readlink('/proc/self/fd/%d' % f) for f in fds if os.path.exists('/proc/self/fd/%d' % f)]\n"
+                          "open('report.tmp', 'w').write('\\n'.join([repr(sys.argv[1:]), os.getcwd(), str(os.getsid(0)),\n"
+                          "    str(os.getppid()), targets[0]] + targets))\n"
+                          "os.rename('report.tmp', 'report')\n";
+
+struct Report {
+    std::string all, args, cwd, sid, ppid, stdinTarget;
+};
+
+Report waitForReport(const std::string& path)
+{
+    Report r;
+    r.all = waitForFile(path);
+    std::istringstream lines(r.all);
+    for (std::string* field : {&r.args, &r.cwd, &r.sid, &r.ppid, &r.stdinTarget})
+        std::getline(lines, *field);
+    return r;
+}
+
+// What a start promises its program, whichever of the two functions made it.
+void expectDetached(const Report& r)
+{
+    ASSERT_FALSE(r.sid.empty()) << r.all;
+    EXPECT_NE(std::stoi(r.sid), getsid(0)) << "a session of its own";
+    EXPECT_EQ(r.stdinTarget, "/dev/null");
+    EXPECT_EQ(r.all.find("inherited-marker"), std::string::npos) << r.all;
 }
 
 // Each test gets its own bin folder whose logging xdg-open comes before the inherited PATH, a log
@@ -71,15 +104,7 @@
 TEST_F(ShellTest, shouldRunAnExecutableFromTheCurrentDirectoryDetachedAndReaped)
 {
     const std::string report = work + "/report";
-    // The probe writes its arguments as a list, its folder, session id, parent pid, descriptor 0's
-    // target, then every open descriptor's target. A bin/tool.sh decoy would write only "PATH".
-    const char* probe = "#!/usr/bin/python3\n"
-                        "import os, sys\n"
-                        "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
-                        "targets = [os.readlink('/proc/self/fd/%d' % f) for f in fds if os.path.exists('/proc/self/fd/%d' % f)]\n"
-                        "open('report.tmp', 'w').write('\\n'.join([repr(sys.argv[1:]), os.getcwd(), str(os.getsid(0)),\n"
-                        "    str(os.getppid()), targets[0]] + targets))\n"
-                        "os.rename('report.tmp', 'report')\n";
+    // The bin/tool.sh decoy would write only "PATH".
     writeExecutable(work + "/tool.sh", probe);
     writeExecutable(bin + "/tool.sh", "#!/bin/sh\necho PATH > " + report + "\n");
     const std::string marker = work + "/inherited-marker";
@@ -94,21 +119,12 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
     close(leaked);
 
-    std::string r = waitForFile(report);
-    ASSERT_NE(r, "PATH\n") << "a relative name never goes through PATH";
-    std::istringstream lines(r);
-    std::string args, cwd, sid, ppid, stdinTarget;
-    std::getline(lines, args);
-    std::getline(lines, cwd);
-    std::getline(lines, sid);
-    std::getline(lines, ppid);
-    std::getline(lines, stdinTarget);
-    EXPECT_EQ(args, "[]");
-    EXPECT_EQ(cwd, work);
-    EXPECT_NE(std::stoi(sid), getsid(0)) << "a session of its own";
-    EXPECT_NE(std::stoi(ppid), getpid());
-    EXPECT_EQ(stdinTarget, "/dev/null");
-    EXPECT_EQ(r.find("inherited-marker"), std::string::npos) << r;
+    const Report r = waitForReport(report);
+    ASSERT_NE(r.all, "PATH\n") << "a relative name never goes through PATH";
+    EXPECT_EQ(r.args, "[]");
+    EXPECT_EQ(r.cwd, work);
+    expectDetached(r);
+    EXPECT_NE(std::stoi(r.ppid), getpid());
 }
 
 // One log line per argument, so a name broken at spaces, quotes or shell characters would show as
@@ -204,6 +220,47 @@
 
     StartDetachedInBackground(ShellMode::defaultAction, "https://example.com/", std::nullopt, "");
     EXPECT_EQ(waitForFile(log), "https://example.com/\n");
+    unlink(log.c_str());
+
+    // The mode goes with the start: the script that ran above is only shown now.
+    unlink((work + "/late-ran").c_str());
+    StartDetachedInBackground(ShellMode::desktopOpen, "late.sh", std::nullopt, "");
+    EXPECT_EQ(waitForFile(log), "late.sh\n");
+    EXPECT_FALSE(testenv::exists(work + "/late-ran"));
+}
+
+// The background starts from here on stay below the test above, whose child must use the launcher
+// before this process does.
+TEST_F(ShellTest, shouldDetachABackgroundStartAndPassItsParametersAndDirectory)
+{
+    const std::string other = testenv::freshDir("other");
+    writeExecutable(other + "/tool.sh", probe);
+    // Runs instead if the directory is lost on the way.
+    writeExecutable(work + "/tool.sh", "#!/bin/sh\necho CURRENT > " + other + "/report\n");
+    int leaked = open((work + "/inherited-marker").c_str(), O_CREAT | O_WRONLY, 0600);  // without close-on-exec
+    ASSERT_GE(leaked, 3);
+
+    StartDetachedInBackground(ShellMode::defaultAction, "tool.sh", Text("-a \"b c\""), fromUtf8(other));
+    // Closed only after the fork; closed earlier, it could not be inherited at all.
+    EXPECT_TRUE(FinishBackgroundStarts(std::chrono::seconds(5)));
+    close(leaked);
+
+    const Report r = waitForReport(other + "/report");
+    EXPECT_EQ(r.args, "['-a', 'b c']");
+    EXPECT_EQ(r.cwd, other);
+    expectDetached(r);
+}
+
+TEST_F(ShellTest, shouldMakeABackgroundStartAfterOthersThatStartNothing)
+{
+    writeExecutable(work + "/mark.sh", "#!/bin/sh\ntouch \"$1\"\n");
+    StartDetachedInBackground(ShellMode::defaultAction, "", std::nullopt, "");
+    StartDetachedInBackground(ShellMode::defaultAction, "no-such-file.txt", std::nullopt, "");
+    StartDetachedInBackground(ShellMode::defaultAction, "mark.sh", Text("marked"), "");
+    EXPECT_TRUE(FinishBackgroundStarts(std::chrono::seconds(5)));
+    waitForFile(work + "/marked");
+    EXPECT_TRUE(testenv::exists(work + "/marked"));
+    EXPECT_FALSE(testenv::exists(log));
 }
 
 TEST_F(ShellTest, shouldPassParametersAndRunInTheNamedDirectory)
@@ -213,6 +270,14 @@
     // The quotes group "b c" into one argument; p.sh runs in the named folder, which $PWD prints.
     EXPECT_TRUE(StartDetached(ShellMode::defaultAction, "p.sh", Text("-a \"b c\""), fromUtf8(other)));
     EXPECT_EQ(waitForFile(other + "/out"), other + "|-a|b c|");
+
+    // A document is looked for there as well. This stub logs the text behind its argument, which
+    // tells the two files apart whether the argument is a relative or a full path.
+    writeExecutable(bin + "/xdg-open", "#!/bin/sh\ncat \"$1\" > " + log + ".tmp\nmv " + log + ".tmp " + log + "\n");
+    testenv::writeFile(other + "/page.txt", "named");
+    testenv::writeFile(work + "/page.txt", "current");
+    StartDetachedInBackground(ShellMode::defaultAction, "page.txt", std::nullopt, fromUtf8(other));
+    EXPECT_EQ(waitForFile(log), "named");
 }
 
 TEST_F(ShellTest, shouldStartNothingForAnEmptyOrMissingFileOrWithoutXdgOpen)
@@ -223,8 +288,13 @@
     // With no xdg-open on PATH an address gives false; TearDown restores PATH.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(StartDetached(ShellMode::defaultAction, "https://example.com/", std::nullopt, ""));
+    testenv::writeFile(work + "/page.txt", "text");
+    StartDetachedInBackground(ShellMode::defaultAction, "page.txt", std::nullopt, "");
+    EXPECT_TRUE(FinishBackgroundStarts(std::chrono::seconds(5)));
     // Gives a wrongly started stub time to write before the log is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With this PATH the stub would find no mv and leave its log unfinished.
+    EXPECT_FALSE(testenv::exists(log + ".tmp"));
     EXPECT_FALSE(testenv::exists(log));
 }
 
